The tests for report formats leave parts of the documented behaviour unpinned. Date patterns run at one Tuesday afternoon, so other day names, the morning markers and the n minutes go untested. Refusal of a non-number is checked under one format. The format catalogue and the upper limit of capital amounts have no check. Extend the cases to cover these. Also cover longer and negative amounts, date and time variable formats in the wrong letter case, finding and copying report variables, and record numbers inside a group. Existing checks must stay, so that a regression in report output shows up here.

These tests pin down what a report cell shows, and they do it mostly with small tables of inputs and expected texts. The tables are sound, but several of them sample one point of a rule that has more. The date patterns are the clearest case: the day names expected there are 周二 and 星期二, and the twelve-hour clock is expected to say PM. A formatter could get every other day and the whole morning wrong without any of those cases noticing.

Take the pattern ddd as a worked example. Suppose formatDateTime had its table of day names shifted for Sunday, a common slip because QDate numbers Sunday as 7 while many name tables start with it at 0. The present cases ask for a Tuesday, get 周二 and pass. With a loop that starts at 3 March 2024, the first step asks for a Sunday and expects 周日, so the slip fails at once, and the following six days check the rest of the names.

I want the week as a loop and not as fourteen more table rows. The table shares one moment between all its cases, and giving every row its own date would make each of them longer for the sake of two patterns. A single test that walks seven days and builds the expected text from 日一二三四五六 says the rule directly: 周 or 星期 followed by the character of the day. A scoped trace with the index tells which day failed.

The morning gets its own short test for the same reason. At 9:07:09 the pattern AM/PM hh:mm should give AM 09:07, and tt alone should give 上午. The afternoon counterpart of tt, 下午, fits in the existing table. This one is worth stating because the time variable writes PM for its own tt format, whereas formatDateTime is documented to write the Chinese marker, so the two are easily confused. I leave out midnight and noon, since the documentation of the patterns does not say how the hour 0 reads on the twelve-hour clock.

The patterns n and nn are also documented as minutes, independent of the rule that turns m into minutes after an hour. The patterns h:n:s and hh:nn:ss cover them, and at 15:07:09 they give 15:7:9 and 15:07:09. The pair also shows the second with and without padding. The pattern m月d日 adds the month as a single digit, 3月5日.

For value texts, the refusal test tries abc under #,###.## and nothing else. The rule is wider: a text that is no number is an error under a number format. An implementation that handled brackets, a currency sign or the blank-when-zero suffix on separate paths could easily let abc through on one of them, and the present check would still pass. Running the same text through five formats, with a trace naming the format, closes that. I do not include the percent and capital formats in this loop, because how they treat a bad text should first be checked against the implementation.

The format table itself gains combinations. 1234567.891 under #,###.## must show two separators, 1,234,567.89, and -1234.5 under the same format must keep its sign in front, -1,234.50. The dollar sign inside brackets gives ($3.00) for -3. The suffix ;; is there to blank a zero, so it must leave 1234.5 as 1,234.50 and must still let the bracketed form write (1,234.50) for a negative amount. An empty value must stay empty under the bracketed and the suffixed formats too. Finally, 1234.5 under yyyy-mm-dd comes back unchanged, which complements the existing abc case: even a real number is not touched by a format that is no number format.

Capital amounts have a documented limit: from 1E16 upwards MoneyToChinese has no text and returns an empty one. I call the function directly for this instead of going through formattedValue, because a value text such as 1E16 would also test how texts are parsed, which is a different question. Checking that 1E15 still gives some text keeps the limit from creeping downwards. The amount 1005 gives 壹仟零伍元整, the same text the table already expects from the capital format, and the format text itself is checked through capitalAmountFormat.

The catalogue that the format dialog offers needs a check of its own. Each of the eight documented categories should be there and should hold at least one format, and the amounts should be built with the currency that is asked for. There is a trap in the currency check: the capital amount format contains $$ regardless of currency, so merely looking for a dollar sign could succeed for the wrong reason. I look for $# instead, a dollar sign in front of a digit place, and I require that no ￥ is left. I do not fix the order of the categories, since the declaration lists the names without promising an order.

For the built-in variables, formats compare exactly, letter case included, and a format the variable does not know falls back to its default. YYYY-MM-DD for the date should therefore give 2024年3月5日 and not 2024-03-05, and MM月DD日 HH:MM for the date and time should give the full 2024-03-05 15:07:09. An unknown format for the time gives 15:07:09. The page count with an empty format gives the bare 10, as the page number already gives the bare 2.

The collection of variables has operations worth stating by themselves: finding by name or position, the message of a failed ItemByName, and Assign. FindItem and ItemByName must reach the same item whatever the letter case, so I compare addresses and not just values. An unknown name gives a null pointer from FindItem, and ItemByName raises 数据列表参数错误！, a text the user may read, so I compare it in full. For Assign I copy into an empty collection, change Total in the copy from 5 to 7, and expect the source to keep 5. Copying into an empty collection avoids assuming whether Assign replaces or merges.

The sheet test ends once the group header makes 行号 read 1 from rowInGroup. What it does not say after that point is that 记录号 ignores the group. Moving the cursor on to the third record and setting rowInGroup to 2 should give 3 for the record number and 2 for the row number. The two values differ, so an implementation that took both from the same source fails on one of them.

All of this touches only the tests, and it needs no new include, because the declarations used come with the headers already included. The existing refusal of abc under #,###.## remains as one of the five formats, and the other existing expectations stay as they are. The main risk is an expectation that overreaches the documented rules, which is why I leave out the doubtful inputs named above.

I considered spreading these checks over new files, one for the catalogue and one for the collection. The formats, patterns and variables are already tested side by side here, though, and they share the same naming helper. Keeping the additions beside the cases they extend makes it easier to see which part of a rule is covered.

@@ -43,14 +43,47 @@
                     FormatCase{"2.675", "大写金额：$$", "贰元陆角捌分"}, FormatCase{"-5", "大写金额：$$", "负伍元整"},
                     FormatCase{"1005", "大写金额：$$", "壹仟零伍元整"}, FormatCase{"12.5", "#.##%", "12.5%"},
                     FormatCase{"", "#,###.##", ""}, FormatCase{"abc", "yyyy-mm-dd", "abc"},
-                    FormatCase{"3.14159", "0.0", "3.14159"}),
+                    FormatCase{"3.14159", "0.0", "3.14159"}, FormatCase{"1234567.891", "#,###.##", "1,234,567.89"},
+                    FormatCase{"-1234.5", "#,###.##", "-1,234.50"}, FormatCase{"-3", "($#,###.##)", "($3.00)"},
+                    FormatCase{"1234.5", "#,###.##;;", "1,234.50"}, FormatCase{"-1234.5", "(#,###.##);;", "(1,234.50)"},
+                    FormatCase{"", "(#,###.##)", ""}, FormatCase{"", "#,###.##;;", ""},
+                    FormatCase{"1234.5", "yyyy-mm-dd", "1234.5"}),
     casenames::NumberedName{[](const FormatCase &c) { return std::string(c.format); }});
 
 TEST(FormattedValue, RefusesATextThatIsNoNumber)
 {
-    // A number format needs a number and throws on abc, while the date pattern case above hands
-    // the same text back unchanged.
-    EXPECT_THROW(report::formattedValue(QStringLiteral("abc"), QStringLiteral("#,###.##")), db::Error);
+    // A number format needs a number and throws on abc, with or without brackets, currency sign or
+    // blank zero, while the date pattern case above hands the same text back unchanged.
+    for (const char *format : {"#,###", "#,###.##", "(#,###.##)", "￥#,###.##", "#,###.##;;"}) {
+        SCOPED_TRACE(format);
+        EXPECT_THROW(report::formattedValue(QStringLiteral("abc"), QString::fromUtf8(format)), db::Error);
+    }
+}
+
+TEST(FormattedValue, HasNoCapitalsFromTenToTheSixteenth)
+{
+    EXPECT_EQ(report::capitalAmountFormat(), QStringLiteral("大写金额：$$"));
+    EXPECT_EQ(report::MoneyToChinese(1005), QStringLiteral("壹仟零伍元整"));
+    EXPECT_FALSE(report::MoneyToChinese(1E15).isEmpty());
+    EXPECT_TRUE(report::MoneyToChinese(1E16).isEmpty());
+}
+
+TEST(FormatCatalogue, OffersEachCategoryInTheCurrencyAsked)
+{
+    QStringList names;
+    QString amounts;
+    for (const report::FormatCategory &category : report::formatCatalogue(QStringLiteral("$"))) {
+        EXPECT_FALSE(category.formats.isEmpty()) << category.name.toStdString();
+        names << category.name;
+        if (category.name == QStringLiteral("金额"))
+            amounts = category.formats.join(QLatin1Char('\n'));
+    }
+    for (const char *name : {"数字", "金额", "百分比", "日期", "日期时间", "时间", "页码", "总页数"})
+        EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
+    // The capital amount format is written with $$ in any currency, so only a $ in front of a
+    // digit place shows that the currency was used.
+    EXPECT_TRUE(amounts.contains(QStringLiteral("$#")));
+    EXPECT_FALSE(amounts.contains(QStringLiteral("￥")));
 }
 
 struct DateCase {
@@ -78,8 +111,29 @@
     testing::Values(DateCase{"mm月dd日", "03月05日"}, DateCase{"yyyy年mm月", "2024年03月"},
                     DateCase{"yy-mm-d", "24-03-5"}, DateCase{"dddddd ddd", "2024年3月5日 周二"},
                     DateCase{"ddddd", "2024-03-05"}, DateCase{"yyyy年mm月dd日 dddd hh:mm:ss", "2024年03月05日 星期二 15:07:09"},
-                    DateCase{"mm-d h:m", "03-5 15:7"}, DateCase{"AM/PM hh:mm", "PM 03:07"}),
+                    DateCase{"mm-d h:m", "03-5 15:7"}, DateCase{"AM/PM hh:mm", "PM 03:07"},
+                    DateCase{"h:n:s", "15:7:9"}, DateCase{"hh:nn:ss", "15:07:09"}, DateCase{"m月d日", "3月5日"},
+                    DateCase{"tt", "下午"}),
     casenames::NumberedName{[](const DateCase &c) { return std::string(c.pattern); }});
+
+TEST(DatePattern, NamesEveryDayOfTheWeek)
+{
+    // 3 March 2024 is a Sunday, so the names run from 日 to 六.
+    const QString days = QStringLiteral("日一二三四五六");
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QDateTime when(QDate(2024, 3, 3).addDays(i), QTime(15, 7, 9));
+        EXPECT_EQ(report::formatDateTime(QStringLiteral("ddd"), when), QStringLiteral("周%1").arg(days.at(i)));
+        EXPECT_EQ(report::formatDateTime(QStringLiteral("dddd"), when), QStringLiteral("星期%1").arg(days.at(i)));
+    }
+}
+
+TEST(DatePattern, MarksTheMorning)
+{
+    const QDateTime when(QDate(2024, 3, 5), QTime(9, 7, 9));
+    EXPECT_EQ(report::formatDateTime(QStringLiteral("AM/PM hh:mm"), when), QStringLiteral("AM 09:07"));
+    EXPECT_EQ(report::formatDateTime(QStringLiteral("tt"), when), QStringLiteral("上午"));
+}
 
 struct VariableCase {
     const char *name;
@@ -117,7 +171,10 @@
                     VariableCase{"#[日期时间]", "mm月dd日 hh:mm", "03月05日 15:07"},
                     VariableCase{"#[页码]", "第0页 共0页", "第2页"}, VariableCase{"#[页码]", "", "2"},
                     VariableCase{"#[页码]", "-0-", "-2-"}, VariableCase{"#[页码]", "第0页", "第2页"},
-                    VariableCase{"#[总页数]", "第0页 共0页", "共10页"}, VariableCase{"#[行号]", "", "0"}),
+                    VariableCase{"#[总页数]", "第0页 共0页", "共10页"}, VariableCase{"#[行号]", "", "0"},
+                    VariableCase{"#[总页数]", "", "10"}, VariableCase{"#[日期]", "YYYY-MM-DD", "2024年3月5日"},
+                    VariableCase{"#[时间]", "无此格式", "15:07:09"},
+                    VariableCase{"#[日期时间]", "MM月DD日 HH:MM", "2024-03-05 15:07:09"}),
     casenames::NumberedName{[](const VariableCase &c) { return std::string(c.name) + c.format; }});
 
 TEST(ReportVariables, MatchNamesInAnyCaseAndKeepOneItemPerName)
@@ -136,6 +193,31 @@
     EXPECT_THROW(variables.ItemByName(QStringLiteral("无")), db::Error);
     // The names set on the local object do not reach the set that RcVariants() returns.
     EXPECT_EQ(RcVariants().Count(), 7);
+}
+
+TEST(ReportVariables, AreFoundByNameAndCopiedByAssign)
+{
+    TRcVariants source;
+    source.SetVariable(QStringLiteral("Total"), 5);
+    source.SetVariable(QStringLiteral("部门"), QStringLiteral("财务"));
+    EXPECT_EQ(source.GetItem(1).Name, QStringLiteral("部门"));
+    EXPECT_EQ(source.FindItem(QStringLiteral("TOTAL")), &source.ItemByName(QStringLiteral("total")));
+    EXPECT_EQ(source.FindItem(QStringLiteral("无")), nullptr);
+    try {
+        source.ItemByName(QStringLiteral("无"));
+        ADD_FAILURE() << "an unknown name raised no error";
+    } catch (const db::Error &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("数据列表参数错误！"));
+    }
+
+    // The copy holds its own items: a change to it leaves the source as it was.
+    TRcVariants copy;
+    copy.Assign(source);
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetVariableText(QStringLiteral("部门"), {}, {}), QStringLiteral("财务"));
+    copy.SetVariable(QStringLiteral("Total"), 7);
+    EXPECT_EQ(copy.GetVariableText(QStringLiteral("Total"), {}, {}), QStringLiteral("7"));
+    EXPECT_EQ(source.GetVariableText(QStringLiteral("Total"), {}, {}), QStringLiteral("5"));
 }
 
 using reporttest::SheetTest;
@@ -163,6 +245,11 @@
     sheet->SetDefaultColumns(1);
     sheet->AddGroupHeader(1);
     EXPECT_EQ(RcVariants().GetVariableText(QStringLiteral("#[行号]"), {}, context), QStringLiteral("1"));
+    // Only the row number counts within the group; the record number still follows the cursor.
+    data.next();
+    context.rowInGroup = 2;
+    EXPECT_EQ(RcVariants().GetVariableText(QStringLiteral("#[记录号]"), {}, context), QStringLiteral("3"));
+    EXPECT_EQ(RcVariants().GetVariableText(QStringLiteral("#[行号]"), {}, context), QStringLiteral("2"));
 }
 
 } // namespace
